The results of a run can only be read off the window. In the results grid, Ctrl+C takes a single cell even when several are selected. The boxes on the three tab pages have to be copied one at a time, without their captions. Anyone who wants the figures in a spreadsheet or a report has to retype them.

Make Ctrl+C in the grid copy the selected cells as tab-separated text. Let the grid's context menu also copy the whole table with its column headings. Let each tab page copy its filled result boxes with their captions, from its context menu or with Ctrl+Shift+C.

The grid is set up as a plain QTableView with editing switched off and fixed default section sizes, and nothing here adds a way to take data out of it. What a user gets is the default of QAbstractItemView: the standard copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection. The three tab pages offer even less, because each result sits in its own QLineEdit and its caption is a separate QLabel.

The gap matters because the whole purpose of the window is to produce figures. A bivariate table of several rows and columns, or a page of statistics, is something people want to paste elsewhere. Tab-separated lines are the form that spreadsheets split into cells on paste, and they stay readable in a plain text editor, so I use that form for the grid and for the pages.

For the grid I separate two wishes that are easy to confuse. Copying a selection gives exactly the selected cells, without headings, because the user may be pasting under an existing header. Copying the whole table gives the column headings first and then every row. One command that guessed whether headings are wanted would be wrong half of the time, so the context menu gets two entries, and only the first one has a keyboard shortcut.

The order of selectedIndexes is not promised to be row by row, so I cannot simply join the texts as they arrive. CellLines collects them in a std::map keyed by row, whose values are maps keyed by column, and keeps the set of all columns that occur. Walking these containers gives ascending rows and columns. It also avoids asking the selection model about every cell of the grid, which could be slow for a long table with a scattered selection.

A selection made with Ctrl need not be a rectangle. Suppose the cells (0,0), (0,2) and (1,0) hold "a", "b" and "c", and (1,2) is not selected. Today Ctrl+C copies only the current cell, for example "c". With CellLines the first line is "a", a tab and "b", and the second line is "c", a tab and nothing. Column 1 does not appear because no cell of it is selected, while the empty place in the second line keeps the columns aligned.

The single-cell case should stay as it is. When at most one cell is selected, CopySelection puts the display text on the clipboard unchanged, with no newline after it, so pasting one number into a text field works as before. When nothing is selected it falls back to the current cell, which is what the view's own handling uses. Without a valid current cell it leaves the clipboard alone.

Cell texts can come from a data file, so one may contain a tab or a line break. Inside a multi-cell copy such a character would shift every following cell. CellText therefore turns tabs, line feeds and carriage returns into blanks. A quoting scheme would preserve them, but programs disagree on how to read quotes in pasted text, and a blank is a harmless loss here. The single-cell path does not go through CellText, so it still gives the exact text.

CopyTable reads through the grid's model with the general QAbstractItemModel calls, so it needs nothing specific to RecordsetModel. If the model has no rows or no columns it returns before touching the clipboard. Headings alone are of little use, and overwriting whatever the user copied earlier with nothing useful would be annoying.

For the pages, the caption has to be found from the box. The label of a box is named "lbl" followed by the box's own name, as the Bins label lblText11 beside Text11 shows, so ResultLines can look it up among the children of the box's parent. The alternative is to repeat every caption in a second table beside the boxes, and the two copies would drift apart at the first rewording. Should a label be missing, the box's object name stands in for it.

Empty boxes are skipped. If a box captioned Mean shows 2.5 and the next one is still blank, the copied text is the single line "Mean", a tab and "2.5". On a page where nothing has been run yet there is no line at all, and the clipboard keeps its content. The copy takes the box's text rather than asking the analysis object again, so it matches what the window shows, and a number too wide for its box still comes out whole.

Each page passes an explicit list of boxes. Collecting all line edits of a page would be shorter, but it would also pick up inputs: Text11 holds the bins and Text22 the outlier parameter. The user may change these after a run, and the copied text would then claim a setting that did not produce the figures. Leaving them out keeps the copy to results. The lists follow the order in which the boxes are laid out, column by column.

I attach the page action to the page itself and not to the frame inside it. cmdUnivariate sits directly on its page, so after a click on it the focus is probably on a widget outside Frame3, and a shortcut bound to that frame would not fire. With WidgetWithChildrenShortcut on the page, Ctrl+Shift+C works from the execute button and from any box, and each page answers only for itself. Right-clicking the frame or a label reaches the page's menu, whereas a QLineEdit keeps its own editing menu.

On the grid, the copy action takes all key bindings that QKeySequence::keyBindings returns for Copy, not just the first. Otherwise Ctrl+Insert would still reach the old single-cell handling on platforms that bind it, and two copy keys would behave differently. All of this fits into free functions in the unnamed namespace plus calls at the points where the controls are built. The class declaration does not change, and the new QAction objects are owned by the widget that shows them.

A test should select a block in the grid, trigger mnuCopyCells and compare the clipboard with the expected lines, including a selection with a gap. It should also check that one selected cell gives its bare text, and that mnuCopyTable starts with the headings and leaves the clipboard alone for an empty grid. For a page, setting two boxes and triggering mnuCopyResults should give two captioned lines, while on the outlier page the content of Text22 must not appear.

@@ -4,7 +4,9 @@
  * and records each one in controls_ so resizeEvent can rescale them. Choosing a file in Combo1
  * opens it into dataset_ and refills the field combos. Each execute button creates its library
  * object by class identity, feeds it the chosen fields and a clone of dataset_, and times the run
- * into Text12. It then fills the grid and the result boxes. Unload releases the dataset and closes
+ * into Text12. It then fills the grid and the result boxes. The context menus of the grid and of
+ * each tab page copy the shown results to the clipboard as tab-separated text. Unload releases the
+ * dataset and closes
  * help, once, whether the window closes or is destroyed.
  */
 #include "frmMain.h"
@@ -14,13 +16,20 @@
 #include <initializer_list>
 #include <iterator>
 #include <exception>
-
+#include <map>
+#include <set>
+
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -175,6 +184,107 @@
   }
 }
 
+// The text of one cell among others: a tab or line break inside it would
+// split the cell when the text is pasted, so each becomes a blank.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// `cells` as lines of tab-separated text, in ascending order of rows and
+// columns. A row or column with no cell in the list is left out; a gap in a
+// row that has other cells stays empty, so the columns keep their alignment.
+QString CellLines(const QModelIndexList& cells) {
+  std::set<int> columns;
+  std::map<int, std::map<int, QString>> rows;
+  for (const QModelIndex& cell : cells) {
+    columns.insert(cell.column());
+    rows[cell.row()][cell.column()] = CellText(cell.data());
+  }
+  QString lines;
+  for (const auto& [row, texts] : rows) {
+    QStringList line;
+    for (const int column : columns) {
+      const auto found = texts.find(column);
+      line.append(found == texts.end() ? QString() : found->second);
+    }
+    lines += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// Copies the grid's selected cells to the clipboard. One cell, or the current
+// cell when none is selected, is copied as its bare text.
+void CopySelection(const QTableView* grid) {
+  const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  if (cells.size() > 1) {
+    QGuiApplication::clipboard()->setText(CellLines(cells));
+    return;
+  }
+  const QModelIndex cell = cells.isEmpty() ? grid->currentIndex() : cells.front();
+  if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// Copies the grid's whole table to the clipboard, column headings first. An
+// empty table leaves the clipboard as it is.
+void CopyTable(const QTableView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  if (rows == 0 || columns == 0) return;
+  QStringList line;
+  for (int column = 0; column < columns; ++column) line.append(CellText(model->headerData(column, Qt::Horizontal)));
+  QString lines = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < rows; ++row) {
+    line.clear();
+    for (int column = 0; column < columns; ++column) line.append(CellText(model->index(row, column).data()));
+    lines += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(lines);
+}
+
+// The results shown in `boxes`, a line each: the caption, a tab and the box's
+// text. Empty boxes are left out.
+QString ResultLines(const QList<QLineEdit*>& boxes) {
+  QString lines;
+  for (const QLineEdit* box : boxes) {
+    if (box->text().isEmpty()) continue;
+    // The caption label is named "lbl" plus the box's name and shares its parent.
+    const QString label_name = QStringLiteral("lbl") + box->objectName();
+    const QLabel* label = box->parentWidget()->findChild<QLabel*>(label_name);
+    lines += label ? label->text() : box->objectName();
+    lines += QLatin1Char('\t') + box->text() + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// A new entry in the context menu of `widget`, which owns it. Its shortcuts
+// work while the focus is on the widget or inside it.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Lets the tab page `page` copy the results in `boxes`, in that order. With
+// every box empty the clipboard stays as it is.
+void AddCopyResults(QWidget* page, const QList<QLineEdit*>& boxes) {
+  const QAction* action = AddCopyAction(page, QStringLiteral("mnuCopyResults"), QStringLiteral("Copy &Results"),
+                                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QObject::connect(action, &QAction::triggered, page, [boxes] {
+    const QString lines = ResultLines(boxes);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+  });
+}
+
 }  // namespace
 
 // The grid model is parented to the window, which owns it.
@@ -224,6 +334,13 @@
   // Row height and column width are pixels, not twips.
   MSHFlexGrid1->verticalHeader()->setDefaultSectionSize(18);
   MSHFlexGrid1->horizontalHeader()->setDefaultSectionSize(64);
+  // Every copy key of the platform is taken, since the view's own handling copies one cell only.
+  const QAction* copy_cells = AddCopyAction(MSHFlexGrid1, QStringLiteral("mnuCopyCells"), QStringLiteral("&Copy"),
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+  const QAction* copy_table =
+      AddCopyAction(MSHFlexGrid1, QStringLiteral("mnuCopyTable"), QStringLiteral("Copy &Table"), {});
+  connect(copy_cells, &QAction::triggered, this, [this] { CopySelection(MSHFlexGrid1); });
+  connect(copy_table, &QAction::triggered, this, [this] { CopyTable(MSHFlexGrid1); });
 
   Label1 = AddLabel(inner, QStringLiteral("Label1"), QStringLiteral("Data File"), 7680, 2190, 1095, 255);
   Combo1 = AddCombo(inner, QStringLiteral("Combo1"), 8400, 2160, 2055, 315);
@@ -387,6 +504,8 @@
   Text11 = AddText(Frame5, QStringLiteral("Text11"), 720, 360, 615, 285);
   cmdBivariates =
       AddButton(Frame1, QStringLiteral("cmdBivariates"), QStringLiteral("Execute Bivariates"), 2160, 3480, 1455, 375);
+  // Text11 is left out: it holds the bins, an input.
+  AddCopyResults(page, {Text3, Text4, Text7, Text8, Text9});
 }
 
 void frmMain::BuildOutlierTab(QWidget* page) {
@@ -404,6 +523,8 @@
   ckType->setChecked(true);
   cmdExecuteOutl =
       AddButton(Frame2, QStringLiteral("cmdExecuteOutl"), QStringLiteral("Outlier Execute"), 2040, 3480, 1575, 375);
+  // Text22 is left out: it holds the outlier parameter, an input.
+  AddCopyResults(page, {Text14, Text13, Text15, Text16, Text17, Text18, Text19, Text20, Text21});
 }
 
 void frmMain::BuildUnivariateTab(QWidget* page) {
@@ -420,6 +541,8 @@
   // Unlike the other two execute buttons, this one sits on the page itself, not inside its frame.
   cmdUnivariate =
       AddButton(page, QStringLiteral("cmdUnivariate"), QStringLiteral("Execute Univariates"), 2160, 3960, 1695, 375);
+  AddCopyResults(page, {Text23, Text24, Text25, Text26, Text27, Text28, Text29, Text30, Text31, Text32, Text33, Text34,
+                        Text35, Text36, Text37, Text38});
 }
 
 void frmMain::CenterForm() {
